The tests for the package steps state the same rule in two ways. One test builds its expected arguments from the install command plus the step's own targets, but its means of doing so is local to that test. The table for the test tools step writes `pip install` out again in every row, a copy of the command that the test passes in. Please have both express the rule in one shared way, with each table row listing just what the step itself contributes. Every check must stay as strict as it is now.

A package step has a simple contract: its argument list is the install command it receives, followed by the step's own targets. The loop over `PIP` and `UV` already states its expectations that way, through a lambda called `with` that copies `install` and inserts a tail at the end. The lambda lives inside the loop body, so no other test can use it. `TestToolsStep` checks the same contract, but it spells out the whole list instead.

The cost shows in the table. `InstallsAndJudgesTheSameNames` passes `{"pip", "install"}` to `test_tools_step`, and each of the four `TestToolsCase` rows begins with the same two strings. The command is therefore written five times, and a comment in the test body has to explain why the rows start as they do. Anyone who changes that command has to change all four rows as well. A reader also has to skip the first two strings of each row to find what distinguishes it.

I move the joining into a small function in the anonymous namespace, `appended`, which takes the command by value and the tail by const reference. It inserts the tail at the end of its own copy and returns that copy, so the caller's `install` is untouched and can be used for one expectation after another. `InstallCommand` is an alias for `std::vector<std::string>`, the same type as `Args`, so no conversion is involved. The loop then names `install` in each call instead of capturing it, which makes the prefix visible in every expectation.

For the table, I rename the `args` member of `TestToolsCase` to `tail`, because it no longer holds a complete argument list and the old name would mislead. The test body keeps the command in one local constant, passes it to `test_tools_step` and uses the same constant to build the expected list. I considered giving the fixture a second lambda like `with`, but that would only duplicate the joining code. I also considered comparing just the end of `step.args` with the tail. That would be weaker, since a step that dropped or altered the command could still pass.

Take the row with extras `docs` and `test` and groups `Testing` and `dev`. At present its expected value is written in full as `pip`, `install`, `-e`, `.[docs,test]`, `--group`, `Testing`, `--group`, `dev`. With the new form the row holds the last six of those strings, and `appended` puts `pip` and `install` in front, so `step.args` is compared with the same eight strings. The row with neither extras nor groups holds only `-e` and `.`, and its expected list is still `pip`, `install`, `-e`, `.`.

Building an expectation from the command raises the question of whether a wrong command could slip through. In the parameterised test it cannot, because the command is a literal there and `appended` does not call the code under test. In the loop the command comes from `install_command`, exactly as it does today. The two expectations right after the loop compare that function's results for `PIP` and `UV` with literal lists, so the prefix itself remains pinned and those two must stay literal.

One detail of C++ needs care: a braced list of two string literals can turn into a surprising constructor call when a `std::vector<std::string>` is initialised with an extra pair of braces. The tails here are passed with single braces to a parameter of type `const Args&`, or initialise the `tail` member directly, so the initializer-list constructor is chosen. The calls also keep their commas inside parentheses, which `EXPECT_EQ` needs because it is a macro.

No further test is needed, since the existing ones already pin down what matters: the full argument list, its order, and the agreement between `step.target` and the requested names. The checks on the action text and on the target stay as they are. If a step put its targets before the command, or left the command out, the comparison of whole vectors would fail just as it does now.

@@ -26,6 +26,14 @@
 // The environment's own interpreter, which the install commands run under.
 const std::string PYTHON = "/p/.venv/bin/python";
 
+// The whole argument list expected of a package step: the install command, then the step's own
+// arguments. The command is taken by value, so the caller's copy stays as it was.
+Args appended(Args command, const Args& tail)
+{
+  command.insert(command.end(), tail.begin(), tail.end());
+  return command;
+}
+
 TEST(InstallSteps, RequirementsJoinExtrasAsGiven)
 {
   const InstallCommand pip = PIP.install_command(PYTHON);
@@ -41,20 +49,14 @@
 {
   for (const Installer& installer : {PIP, UV}) {
     const InstallCommand install = installer.install_command(PYTHON);
-    // Appends a step's own arguments to a copy of the installer's command, so the expectations
-    // differ between installers only in that prefix.
-    const auto with = [&](Args tail) {
-      Args args = install;
-      args.insert(args.end(), tail.begin(), tail.end());
-      return args;
-    };
-    EXPECT_EQ(upgrade_pip_step(install).args, with({"--upgrade", "pip"}));
-    EXPECT_EQ(build_tools_step(install).args, with({"build", "wheel"}));
+    EXPECT_EQ(upgrade_pip_step(install).args, appended(install, {"--upgrade", "pip"}));
+    EXPECT_EQ(build_tools_step(install).args, appended(install, {"build", "wheel"}));
     // Extras go into the editable spec; groups become separate --group options after a bare ".".
-    EXPECT_EQ(test_tools_step(install, {{"test"}, {}}).args, with({"-e", ".[test]"}));
-    EXPECT_EQ(test_tools_step(install, {{}, {"test"}}).args, with({"-e", ".", "--group", "test"}));
-    EXPECT_EQ(lint_tools_step(install).args, with({"ruff", "vulture", "basedpyright", "dodgy", "pyroma"}));
-    EXPECT_EQ(requirements_step(install, {"a"}, {"g"}).args, with({"--quiet", "--editable", ".[a]", "--group", "g"}));
+    EXPECT_EQ(test_tools_step(install, {{"test"}, {}}).args, appended(install, {"-e", ".[test]"}));
+    EXPECT_EQ(test_tools_step(install, {{}, {"test"}}).args, appended(install, {"-e", ".", "--group", "test"}));
+    EXPECT_EQ(lint_tools_step(install).args, appended(install, {"ruff", "vulture", "basedpyright", "dodgy", "pyroma"}));
+    EXPECT_EQ(requirements_step(install, {"a"}, {"g"}).args,
+              appended(install, {"--quiet", "--editable", ".[a]", "--group", "g"}));
   }
   EXPECT_EQ(PIP.install_command(PYTHON), (Args{PYTHON, "-m", "pip", "install"}));
   EXPECT_EQ(UV.install_command(PYTHON), (Args{"/opt/uv", "pip", "install", "--python", PYTHON}));
@@ -129,7 +131,8 @@
 struct TestToolsCase
 {
   config::RequirementNames tools;
-  Args args;
+  // What the step adds after the install command.
+  Args tail;
 };
 
 class TestToolsStep : public ::testing::TestWithParam<TestToolsCase>
@@ -139,10 +142,11 @@
 // one description: the two may never disagree.
 TEST_P(TestToolsStep, InstallsAndJudgesTheSameNames)
 {
-  // The command is given directly, so every expected list below starts with just pip install.
-  const InstallStep step = test_tools_step({"pip", "install"}, GetParam().tools);
+  // The command is given directly; the table below lists only what follows it.
+  const InstallCommand install{"pip", "install"};
+  const InstallStep step = test_tools_step(install, GetParam().tools);
   EXPECT_EQ(step.action, "Installing test tools");
-  EXPECT_EQ(step.args, GetParam().args);
+  EXPECT_EQ(step.args, appended(install, GetParam().tail));
   EXPECT_TRUE(step.target.project);
   // The target records the project, the same extras and groups as the arguments, and no packages.
   // The later judgement therefore checks exactly what was installed.
@@ -155,11 +159,11 @@
 // neither, only "-e ." remains.
 INSTANTIATE_TEST_SUITE_P(
   Table, TestToolsStep,
-  ::testing::Values(TestToolsCase{{{"test"}, {}}, {"pip", "install", "-e", ".[test]"}},
-                    TestToolsCase{{{}, {"tests"}}, {"pip", "install", "-e", ".", "--group", "tests"}},
+  ::testing::Values(TestToolsCase{{{"test"}, {}}, {"-e", ".[test]"}},
+                    TestToolsCase{{{}, {"tests"}}, {"-e", ".", "--group", "tests"}},
                     TestToolsCase{{{"docs", "test"}, {"Testing", "dev"}},
-                                  {"pip", "install", "-e", ".[docs,test]", "--group", "Testing", "--group", "dev"}},
-                    TestToolsCase{{{}, {}}, {"pip", "install", "-e", "."}}));
+                                  {"-e", ".[docs,test]", "--group", "Testing", "--group", "dev"}},
+                    TestToolsCase{{{}, {}}, {"-e", "."}}));
 
 } // namespace
 } // namespace tolvo::venv
